The tests of the system pointer's show and hide rule only ever move the mouse horizontally to the right. A rule that ignored upward, downward or leftward movement would still pass them, although a player moves the mouse to any side. Please cover left, right, up and down. For each side, moves of one pixel should leave a hidden pointer hidden, the third larger move should show it, and frames spent moving while it is shown should not count as standing still. The case without a mouse should include vertical movement too. Existing checks should stay as strict as they are.

The fixture's only tool for moving the mouse is MoveMouseBy, which takes a single dx, adds it to at_.x and queues a PointerMove for the coming frame. Nothing in it touches at_.y, so a test that uses it can only move the pointer along one horizontal line. The steps in the loop that checks small and larger moves are all zero or positive, and the test without a mouse repeats a step of 20. The pointer therefore goes right or stays where it is.

That matters because the rule is about movement in general. VelkSteam shows the pointer after three frames of real movement and hides it after one second without any. If the comparison with the last position looked at x alone, or forgot the sign of the difference, these cases would not notice. I have no reason to think the rule is wrong today; I expect it to measure distance or compare both axes, and the gap is in what the tests can tell apart.

The smallest useful step is to give MoveMouseBy a second parameter, dy, with a default of 0. Existing calls keep their meaning: from the start position (400, 300), MoveMouseBy(5) gives (405, 300) both now and afterwards. A vertical move cannot be written with the present helper at all, whereas MoveMouseBy(0, 5) will give (400, 305). The comment above the helper speaks of a dx of 0 giving a still frame, which stops being sufficient once dy exists, so it has to say that both must be 0.

Each side needs the same opening as the long pointer test: make the cursor holder, put the mouse at at_, run kSecond + 2 frames and check that the pointer is hidden. I move that sequence into a fixture helper, HideStillPointer, and let the long test call it too. The check for the hidden pointer goes with it as an EXPECT_FALSE, so the long test loses nothing, and the new cases fail at their first step if the pointer never hides.

For the four sides I could loop over a table inside one test, as the loop over dx does. The trouble is state: the holder counts moved frames and still time, and whether those counts are cleared between one hide and the next show is something I would have to assume. With a value-parameterised suite, each side gets its own fixture object and its own holder, so every case starts where the long test starts. The name generator also makes a failure say Left or Down instead of an index. It returns a std::string, so I include the string header directly.

The parameter is a step of one pixel to a side, which the suite multiplies by the number of pixels wanted. Multiplying by 1 gives the boundary case, because the long test already states that moves of one pixel or less never count. Multiplying by 5 gives a move that clearly counts. I leave diagonals out on purpose: a step of one pixel on both axes is about 1.41 pixels long, so it counts under a distance measure and does not under a per-axis comparison. The present checks do not settle which of these is meant, and a test should not decide it by accident.

The first parameterised test runs five one-pixel moves and expects the pointer to be hidden after each. It then makes two moves of five pixels, still expects it hidden, and expects it visible after the third. Going up from (400, 300), the position reaches (400, 305) after the small moves and (400, 320) at the end. A rule that reads only x would see no movement there and would fail at the last check.

The second test covers the hide half of the rule. Once the pointer is shown, it runs 50 still frames, then ten frames with a five-pixel move in each, then 5 still frames. Only 55 frames are still, so the pointer must be visible. If moves to that side were mistaken for standing still, the count would be 65 and the pointer would already be hidden. Six more still frames bring the sum to 61, and the pointer must be gone.

The figure of 61 is deliberate. Frames are 1/60 s, and sixty of them can add up to slightly less than a second in 32-bit floats, so expecting the hide at exactly 60 would be fragile. Checking at 55 and at 61 keeps clear of that edge on both sides.

Without a mouse the pointer must stay hidden whatever the position does, so I add a vertical step of 20 beside the horizontal one in that loop. Its final check is unchanged and now follows ten moves instead of five. All of this concerns the tests alone, and the behaviour of the game stays as it is.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,10 +65,18 @@
         engine::Screen::SetSize(1334, 750, false);
         HeadlessFixture::TearDown();
     }
-    // Input is queued for the coming frame, and that one frame is run. A dx of 0 gives a frame in
-    // which the pointer stays where it is.
-    void MoveMouseBy(float dx) {
+    // Makes the cursor holder and leaves the mouse still at its start position until the pointer hides.
+    void HideStillPointer() {
+        MakeDesktopCursorHolder();
+        input().PointerMove(frame() + 1, at_);
+        RunFrames(kSecond + 2);
+        EXPECT_FALSE(engine::MousePointer::visible()); // a second without moving
+    }
+    // Input is queued for the coming frame, and that one frame is run. With dx and dy both 0 it is a
+    // frame in which the pointer stays where it is. A positive dy moves it up.
+    void MoveMouseBy(float dx, float dy = 0) {
         at_.x += dx;
+        at_.y += dy;
         input().PointerMove(frame() + 1, at_);
         RunFrames(1);
     }
@@ -129,10 +138,7 @@
 }
 
 TEST_F(DesktopLayerTest, AHiddenPointerShowsOnTheThirdRealMoveAndAStillOneHidesAfterASecond) {
-    MakeDesktopCursorHolder();
-    input().PointerMove(frame() + 1, at_);
-    RunFrames(kSecond + 2);
-    EXPECT_FALSE(engine::MousePointer::visible()); // a second without moving
+    HideStillPointer();
     // Moves of one pixel or less never count; larger ones count even when they do not follow each other.
     for (float dx : {1.0f, 0.5f, 1.0f, 5.0f, 1.0f, 0.0f, 3.0f, 1.0f}) {
         MoveMouseBy(dx);
@@ -162,6 +168,7 @@
     engine::MousePointer::SetPresent(false);
     for (int i = 0; i < 5; ++i) {
         MoveMouseBy(20);
+        MoveMouseBy(0, 20);
     }
     EXPECT_FALSE(engine::MousePointer::visible());
 }
@@ -227,6 +234,55 @@
     EXPECT_TRUE(engine::Audio::recorder().CallsOf(engine::AudioCallKind::Play).empty());
     engine::Input::DisconnectGamepad(0);
 }
+
+// A step of one pixel to one side of the screen, y up.
+struct MouseStep {
+    const char* side;
+    float dx;
+    float dy;
+};
+
+// Each side is a test of its own, so that every one starts with a new cursor holder.
+class PointerDirectionTest : public DesktopLayerTest, public ::testing::WithParamInterface<MouseStep> {
+protected:
+    // Runs one frame in which the pointer goes `pixels` to the side under test.
+    void MoveToSide(float pixels) { MoveMouseBy(GetParam().dx * pixels, GetParam().dy * pixels); }
+};
+
+TEST_P(PointerDirectionTest, TheThirdMoveOfMoreThanAPixelShowsTheHiddenPointer) {
+    HideStillPointer();
+    for (int i = 0; i < 5; ++i) {
+        MoveToSide(1);
+        EXPECT_FALSE(engine::MousePointer::visible()) << i;
+    }
+    MoveToSide(5);
+    MoveToSide(5);
+    EXPECT_FALSE(engine::MousePointer::visible());
+    MoveToSide(5);
+    EXPECT_TRUE(engine::MousePointer::visible());
+}
+
+TEST_P(PointerDirectionTest, FramesOfMovingDoNotCountAsStill) {
+    HideStillPointer();
+    for (int i = 0; i < 3; ++i) {
+        MoveToSide(5);
+    }
+    ASSERT_TRUE(engine::MousePointer::visible());
+    RunFrames(kSecond - 10);
+    for (int i = 0; i < 10; ++i) {
+        MoveToSide(5);
+    }
+    RunFrames(5);
+    // 55 still frames; with the ten moves taken for still ones it would be 65, more than a second.
+    EXPECT_TRUE(engine::MousePointer::visible());
+    RunFrames(6); // 61 still frames
+    EXPECT_FALSE(engine::MousePointer::visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PointerDirectionTest,
+                         ::testing::Values(MouseStep{"Left", -1, 0}, MouseStep{"Right", 1, 0}, MouseStep{"Up", 0, 1},
+                                           MouseStep{"Down", 0, -1}),
+                         [](const ::testing::TestParamInfo<MouseStep>& step) { return std::string(step.param.side); });
 
 class SteamResolutionTest : public DesktopLayerTest {
 protected:
